When a panel test looks up a knob or selector by its place on the artwork and finds none there, the lookup just returns null. The failure then doesn't show which place was searched or where the panel's controls really are. A failed lookup should report the expected place along with the nearest knob or the selectors' actual places, so a layout slip can be diagnosed from the test output.

knobAt compares each knob's centre with the requested point exactly, and selectorAt accepts a row whose centre lies within 0.01 of it. When nothing matches, both return nullptr and drop everything they have just computed. The caller's null check then fails, but a null pointer cannot say which point was searched or how far off the real control is. The callers probably add only the parameter's name, so whoever reads the output has to open a debugger or the layout to learn whether the control moved slightly or is missing altogether.

I want the lookups themselves to report this, because only they have both the requested centre and the actual ones. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a pointer, and the caller's own null check still stops the test. The alternative is a longer message at each call site, but that would repeat the search for the nearest control wherever a lookup happens. Both functions keep their signatures, their match conditions and their null result, so a lookup that succeeds today returns the same control.

For knobs I name only the nearest one, since listing all fourteen centres would bury the useful one. The match is exact, so the offset can be smaller than the printed coordinates resolve, and two different centres could then read the same. That is why I print the distance as well. For selectors there are just four rows, so I list them all with their cell labels, which also identifies each row. A selector without cells keeps an empty rectangle, whose centre would read as the panel's corner, so I describe it as having no cells instead of giving it a misleading place.

Take a request for a knob at 70, 171 when the knob really sits at 70, 171.5. Today the loop finds no equal centre and the result is a bare null. With the new lines the result is still null, but the recorded failure names the requested point, a distance of 0.5 and the knob's real centre. Likewise, if the TOP and PRES row is centred on 331, 497 while 330, 497 is requested, the distance of 1 exceeds 0.01. Today that too gives only null, whereas the new message lists TOP/PRES with its real centre beside the other three rows.

The comment above knobAt promises null and nothing more, so it has to mention the recorded failure, and selectorAt deserves a matching one. A caller that wanted to probe for an absent control would now fail its test, but the comment about the caller's null check suggests that absence is always an error here. I don't think this needs a test of its own: the existing lookups cover the successful path, and they must go on passing without a recorded failure.

@@ -61,30 +61,49 @@
              &p.saturateKnob, &p.outputKnob, &p.limitKnob,    &p.heroKnob };
 }
 
-// The knob the panel shows at a place of the artwork; null when none is there.
+// The knob the panel shows at a place of the artwork. When none is there, it records a failure that
+// tells where the nearest knob is, and returns null.
 dv3d::Knob3D* knobAt (kgtr::MainPanel& p, PF centre)
 {
     // Compares floats exactly, so a knob that is off by any fraction of a unit is not found and
     // the caller's null check fails.
-    for (auto* k : allKnobs (p))
+    const auto knobs = allKnobs (p);
+    for (auto* k : knobs)
         if (k->centre == centre)
             return k;
+
+    const auto* nearest = *std::min_element (knobs.begin(), knobs.end(), [centre] (const auto* a, const auto* b)
+        { return a->centre.getDistanceFrom (centre) < b->centre.getDistanceFrom (centre); });
+    // The distance shows an offset that is too small to be seen in the printed coordinates.
+    ADD_FAILURE() << "no knob at (" << centre.toString() << "), the nearest is "
+                  << nearest->centre.getDistanceFrom (centre) << " away at (" << nearest->centre.toString() << ")";
     return nullptr;
 }
 
+// The selector whose row of cells is centred on a place of the artwork. When none is there, it records
+// a failure that lists where the rows are, and returns null.
 dv3d::Segment3D* selectorAt (kgtr::MainPanel& p, PF centre)
 {
+    juce::StringArray rows;
     for (auto* s : { &p.lowShelfSelector, &p.highPresSelector, &p.satModeSelector, &p.oversamplingSelector })
     {
         // Grows from the first cell's hit area to cover the whole row.
         RF row;
+        juce::StringArray labels;
         for (auto& c : s->cells)
+        {
             row = row.isEmpty() ? c.hitRect : row.getUnion (c.hitRect);
+            labels.add (c.label);
+        }
         // The centre comes out of float sums and halves, so a hundredth of a unit is allowed
         // instead of exact equality.
         if (row.getCentre().getDistanceFrom (centre) < 0.01f)
             return s;
-    }
+        // Without cells the row is empty and its centre would name a place that means nothing.
+        rows.add (s->cells.empty() ? juce::String ("one without cells")
+                                   : labels.joinIntoString ("/") + " at (" + row.getCentre().toString() + ")");
+    }
+    ADD_FAILURE() << "no selector at (" << centre.toString() << "), the panel has " << rows.joinIntoString (", ");
     return nullptr;
 }
 
